The table of playhead steps runs on a 1 s clip only. At that length a time in seconds and a count of passes are the same number, so a scan that wrapped at whole seconds rather than at the clip's end would satisfy the table just as well. Let a row choose its clip's length, and cover clips both longer and shorter than a second: reaching the end, steps that touch or cross the loop seam, and playing on past the end. The existing rows must keep their clip, times and expected events.

The parameterised test builds its three events at 0, 0.5 and 1 s and passes a literal `1.0f` to `AnimationEventWindow::Scan`. A `WindowCase` row can choose the wrap mode, the two times and the expected names, but it has no say in the clip. Every row in the table therefore asks its question about the same 1 s timeline.

That length is the least informative one available. `Scan` divides both times by the length and floors the results to find the first and last pass, then multiplies the pass number by the length to find where a pass starts. With a length of 1 those operations change nothing, so the table would still pass if one of them were dropped. The same holds for a comparison that uses a fixed 1 s where it should use the clip's end.

The loop row from 0.75 to 1.25 shows the ambiguity. On the 1 s clip it expects End and then Start, because the seam lies at 1.0. Code that wraps at every whole second gives the same answer, and so does code that wraps at the clip's length. On a 2 s clip those two times lie inside the first pass on either side of the halfway event, so the correct answer is Middle alone. A row with the same times and a length of 2 separates the two behaviours, which the present row cannot do.

I make the length a field of `WindowCase` with a default of `1.0f`, placed after `m_fired`. The rows are positional aggregate initialisers, so a trailing member with a default leaves the existing ones valid and keeps them on the clip they were written for. A field placed before `m_from` would read a little more naturally, but it would force a length into every row, and most of them have nothing to say about it.

The alternative is a second parameterised test with its own clip. It would repeat the event list, the collecting lambda and the comparison for the sake of one changed number. Giving each row its own event list is more flexible than this needs, and it would make the expected names harder to read. Scaling the three events with the length keeps Start, Middle and End meaning the same thing in every row: the start, the halfway point and the end of the clip.

Rounding needs some care. `AnimationEvent::time` and the clip length are floats, whereas the step's times are doubles. A row that must end exactly on the seam of a 0.1 s clip would compare the double 0.1 with the widened float 0.1f, and these differ. I therefore use 2 s and 0.5 s. Both are powers of two, their halves are exact, and the step times I choose are exact binary fractions too. A comment on the field records the reason, so that a later row does not introduce a failure that is only about representation.

For the longer clip I want a once clip that fires End on arriving at 2.0, the loop that must not wrap after one second, and a loop crossing its own seam from 1.5 to 2.5. The last of these expects End and Start. If the same times ran on a 1 s clip, the answer would be Middle, End and Start, so a length that was ignored would show up as a failing comparison.

For the 0.5 s clip the important cases are the ones that finish well within a second. A once clip stepping from 0.5 to 0.75 is already past its end and fires nothing, although a 1 s clip fires Middle there. A clamped clip from 0.375 to 0.75 fires End. A loop from 0.125 to 1.125 enters three passes and gives Middle, End, Start, Middle, End, Start. Two more rows pin the step that ends on the seam at 0.5, which fires only End, and the one that starts there, which fires only Start. Together they check that the seam's events are divided between neighbouring steps when the seam is not at a whole second.

I choose the times so that each of these rows would expect a different list on a 1 s clip. This makes the rows worth their space: if the test body stopped passing the length through, all of them would fail rather than some passing by coincidence. The note above the table says so, which gives anyone extending it a rule to follow.

A few comments have to follow. The file's opening comment says that each scan runs over a 1 s clip, and the comment above the test says the same of its events, so both need to mention the row's length. The explanation of the 0.25 to 2.25 row calls it "the long loop row", which becomes ambiguous once there are loops on a long clip, so I refer to it by its row name instead.

@@ -1,9 +1,9 @@
 /*
  * Pins down which clip events fire when a playhead moves from one time to another. The table runs
- * one scan per row over a 1 s clip and compares the names in firing order. A step includes its
- * start and leaves out its end, so neighbouring steps do not fire an event twice; an event on the
- * clip's end is the exception and fires when the playhead arrives there. Two separate tests cover
- * the cap on passes and a receiver that ends the scan.
+ * one scan per row, over a 1 s clip unless the row sets another length, and compares the names in
+ * firing order. A step includes its start and leaves out its end, so neighbouring steps do not fire
+ * an event twice; an event on the clip's end is the exception and fires when the playhead arrives
+ * there. Two separate tests cover the cap on passes and a receiver that ends the scan.
  */
 #include "engine/animation/AnimationEventWindow.h"
 
@@ -23,23 +23,26 @@
 struct WindowCase {
     std::string_view m_name;
     AnimationWrapMode m_mode;
-    // Both times run on across loops and are not wrapped: 2.25 on the 1 s clip is a quarter into
+    // Both times run on across loops and are not wrapped: 2.25 on a 1 s clip is a quarter into
     // the third pass.
     double m_from;
     double m_to;
     // The expected names in firing order, since the comparison is on the whole list.
     std::vector<std::string> m_fired;
+    // The clip's length in seconds. A power of two keeps the middle and the seams free of rounding.
+    float m_length{1.0f};
 };
 
 class AnimationEventWindowTest : public testing::TestWithParam<WindowCase> {};
 
-// A clip of 1 s with an event on its start, one inside and one on its end.
+// A clip of the row's length with an event on its start, one halfway and one on its end.
 TEST_P(AnimationEventWindowTest, FiresTheEventsThePlayheadPasses) {
+    const float length = GetParam().m_length;
     const std::vector<AnimationEvent> events{{.time = 0.0f, .functionName = "Start"},
-                                             {.time = 0.5f, .functionName = "Middle"},
-                                             {.time = 1.0f, .functionName = "End"}};
+                                             {.time = 0.5f * length, .functionName = "Middle"},
+                                             {.time = length, .functionName = "End"}};
     std::vector<std::string> fired;
-    AnimationEventWindow::Scan(events, 1.0f, GetParam().m_mode, GetParam().m_from, GetParam().m_to,
+    AnimationEventWindow::Scan(events, length, GetParam().m_mode, GetParam().m_from, GetParam().m_to,
                                [&](const AnimationEvent& a_event) {
                                    fired.push_back(a_event.functionName);
                                    // True asks for the next event; false would end the scan.
@@ -48,8 +51,9 @@
     EXPECT_EQ(fired, GetParam().m_fired);
 }
 
-// The long loop row, 0.25 to 2.25, splits into passes: the first gives Middle and End, the second
-// Start, Middle and End, and the third just Start, as it stops at 0.25.
+// ALoopFiresEachPassItCrosses, 0.25 to 2.25, splits into passes: the first gives Middle and End, the
+// second Start, Middle and End, and the third just Start, as it stops at 0.25. The rows at the end
+// run on clips of 2 s and 0.5 s, at times where a 1 s clip would give another list.
 INSTANTIATE_TEST_SUITE_P(
     Table, AnimationEventWindowTest,
     testing::Values(
@@ -67,7 +71,40 @@
                    {"Middle", "End", "Start", "Middle", "End", "Start"}},
         WindowCase{"ALoopStepEndingOnTheSeamLeavesTheStartToTheNextStep", AnimationWrapMode::Loop, 0.75, 1.0, {"End"}},
         WindowCase{"ALoopStepStartingOnTheSeamFiresOnlyTheStart", AnimationWrapMode::Loop, 1.0, 1.25, {"Start"}},
-        WindowCase{"APlayheadMovingBackFiresNothing", AnimationWrapMode::Loop, 0.75, 0.25, {}}),
+        WindowCase{"APlayheadMovingBackFiresNothing", AnimationWrapMode::Loop, 0.75, 0.25, {}},
+        WindowCase{"ALongOnceClipFiresItsEndEventAtItsOwnLength", AnimationWrapMode::Once, 1.5, 2.0, {"End"}, 2.0f},
+        WindowCase{"ALongLoopDoesNotWrapAfterOneSecond", AnimationWrapMode::Loop, 0.75, 1.25, {"Middle"}, 2.0f},
+        WindowCase{"ALongLoopFiresTheEndAndTheNextStartAtItsOwnSeam",
+                   AnimationWrapMode::Loop,
+                   1.5,
+                   2.5,
+                   {"End", "Start"},
+                   2.0f},
+        WindowCase{"AShortOnceClipPastItsEndFiresNothingMore", AnimationWrapMode::Once, 0.5, 0.75, {}, 0.5f},
+        WindowCase{"AShortClampedClipFiresItsEndEventBeforeOneSecond",
+                   AnimationWrapMode::ClampForever,
+                   0.375,
+                   0.75,
+                   {"End"},
+                   0.5f},
+        WindowCase{"AShortLoopFiresEachPassItCrosses",
+                   AnimationWrapMode::Loop,
+                   0.125,
+                   1.125,
+                   {"Middle", "End", "Start", "Middle", "End", "Start"},
+                   0.5f},
+        WindowCase{"AShortLoopStepEndingOnTheSeamLeavesTheStartToTheNextStep",
+                   AnimationWrapMode::Loop,
+                   0.375,
+                   0.5,
+                   {"End"},
+                   0.5f},
+        WindowCase{"AShortLoopStepStartingOnTheSeamFiresOnlyTheStart",
+                   AnimationWrapMode::Loop,
+                   0.5,
+                   0.625,
+                   {"Start"},
+                   0.5f}),
     kRowName);
 
 TEST(AnimationEventWindowLimitTest, AStepOverVeryManyPassesFiresTheLastPassesOnly) {
